The tests for the game-directory helpers cover the content-folder table, the shortened path text and the installation rule. They say nothing about `ResolveGameDir` or `NormalisePath`, so either could break unnoticed. A wrong answer from one of them could make one game directory look like two, or pick the wrong one of two folders whose names differ only in case. Please pin down both as their header documents them: the on-disk spelling with its closing separator, the empty result when no single folder matches, and the form in which directory paths are compared, on Linux and Windows style paths.

The test class has three private slots: `folderTableFollowsTheSeparator`, `shortenPath` and `installationIsRecognisedByTheExecutableAlone`. The header behind them also declares `ResolveGameDir` and `NormalisePath`, each with a precise contract, and no slot covers either. Both deal with directory identity, one by finding the real spelling on disk and the other by giving the form in which paths are compared. A mistake there probably shows up far from its cause, for example as a remembered directory that no longer equals the one just chosen.

I take the expectations from the documented contracts and not from guesses about the implementation. `ResolveGameDir` promises every component in its on-disk case, symbolic links left as given and a closing separator. It promises an empty text when there is no such folder or when the spelling matches several folders that differ only in case. `NormalisePath` promises that doubled separators collapse and that no closing separator remains except at a root. Where the contract is silent I leave the case out: I do not assert what `NormalisePath` gives for an empty text, nor for longer runs of separators.

For `NormalisePath` I reuse the shape of `shortenPath`, a list of pairs with the separator chosen by whether the path starts with `/`. That keeps Linux and Windows paths in one table. The two functions also differ in an instructive way: `ShortenPath` turns `/home//` into `/ .. /`, because it drops only one closing separator, whereas `NormalisePath` must turn the same input into `/home`. Today only the first of these results is checked, so code that confused the two rules for closing separators would not be caught here.

The roots need their own rows, because stripping the closing separator blindly would turn `/` into an empty text and `C:\` into `C:`. I also include `//`, which collapses to the root and must then keep its separator. The row `/srv/a\b/` checks that a backslash is an ordinary character when the separator is `/`. After each comparison I normalise the expected text again and require it to be unchanged, since a form used for comparison is of little use if a second pass alters it.

For `ResolveGameDir` I use a real temporary tree with `LocalFileSystem`, as the installation test does. A fake service would have to reproduce the case matching itself, and the test would then partly check the fake. With a folder `Games/Korvath 2` on disk, the input `/games/KORVATH 2` below the temporary root must give `/Games/Korvath 2/` below that root. At present no check passes such a spelling to `ResolveGameDir`. A version that echoed the input with a slash appended would satisfy the present tests, but it fails the new one.

The ambiguous case needs two sibling folders, `Twins/Game` and `Twins/GAME`. The spelling `game` matches both without regard to case, so the answer must be empty. The spellings `Game` and `GAME` each name one folder exactly, and `LocalFileSystem` documents that exact matches come first, so each must resolve to itself. Checking only the empty answer would let through an implementation that refuses both folders outright. Two such siblings need a case-sensitive file system, which the temporary folder on Linux normally is.

The symbolic link is named `Link` and points to the game folder. Given `/Link`, the result must be `/Link/` and not the path of the target, which is what a canonical-path call would return. I pass its exact spelling, because the contract says links stay as given and I do not want to read more into that. Creating the link uses `QFile::link`, so the matching include comes with it. The remaining empty results are a plain file, a missing folder and a path below a missing folder.

The opening comment of the file lists what is tested, so it has to mention the two new subjects. I keep the failing spellings in a separate loop with `QVERIFY2`, as the installation test does, so that a failure names the offending spelling. The existing checks stay as they are, and the two new functions stand on their own.

@@ -1,8 +1,10 @@
-// The installation rule, the content-folder table and the shortened path text.
+// The installation rule, the content-folder table, the on-disk spelling of the game
+// directory, and the shortened and the compared form of a path.
 #include "InstallationBuilder.h"
 #include "gamedir/KVDirStuff.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +15,9 @@
 private slots:
     void folderTableFollowsTheSeparator();
     void shortenPath();
+    void normalisePath();
     void installationIsRecognisedByTheExecutableAlone();
+    void gameDirIsResolvedToItsOnDiskSpelling();
 };
 
 void KVDirStuffTest::folderTableFollowsTheSeparator() {
@@ -47,6 +51,25 @@
         QCOMPARE(ShortenPath(path, path.startsWith('/') ? '/' : '\\'), shown);
 }
 
+void KVDirStuffTest::normalisePath() {
+    const QList<QPair<QString, QString>> paths = {
+        {"/", "/"},
+        {"//", "/"},
+        {"/home/", "/home"},
+        {"/home//", "/home"},
+        {"/home//player/Korvath 2/", "/home/player/Korvath 2"},
+        {"/srv/a\\b/", "/srv/a\\b"}, // the backslash is part of a name here
+        {"C:\\", "C:\\"},
+        {"C:\\Games\\", "C:\\Games"},
+        {"C:\\Games\\\\Korvath 2\\", "C:\\Games\\Korvath 2"}};
+    for (const auto& [path, normal] : paths) {
+        const QChar separator = path.startsWith('/') ? '/' : '\\';
+        QCOMPARE(NormalisePath(path, separator), normal);
+        // A path already in this form stays as it is.
+        QCOMPARE(NormalisePath(normal, separator), normal);
+    }
+}
+
 void KVDirStuffTest::installationIsRecognisedByTheExecutableAlone() {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -65,5 +88,26 @@
         QVERIFY2(!IsGameDirectory(fs, *form ? root + form : QString()), form);
 }
 
+void KVDirStuffTest::gameDirIsResolvedToItsOnDiskSpelling() {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(TestSupport::makeTree(
+        root, {"Games/Korvath 2/", "Games/notes.txt", "Twins/Game/", "Twins/GAME/"}));
+    QVERIFY(QFile::link(root + "/Games/Korvath 2", root + "/Link"));
+    LocalFileSystem fs;
+    const QList<QPair<QString, QString>> paths = {
+        {"/Games/Korvath 2/", "/Games/Korvath 2/"},
+        {"/games/KORVATH 2", "/Games/Korvath 2/"},
+        {"/Games//korvath 2//", "/Games/Korvath 2/"},
+        {"/Link", "/Link/"},         // not replaced by its target
+        {"/Twins/Game", "/Twins/Game/"}, // an exact spelling is never ambiguous
+        {"/Twins/GAME", "/Twins/GAME/"}};
+    for (const auto& [given, onDisk] : paths)
+        QCOMPARE(ResolveGameDir(fs, root + given), QString(root + onDisk));
+    // A spelling that fits both twins, a file, and folders that are not there.
+    for (const char* form : {"/Twins/game", "/Games/notes.txt", "/Missing", "/Missing/Game/"})
+        QVERIFY2(ResolveGameDir(fs, root + form).isEmpty(), form);
+}
+
 QTEST_GUILESS_MAIN(KVDirStuffTest)
 #include "tst_kvdirstuff.moc"
